When the user chooses Pause, the main window stops responding until the workers have parked. The pointer does not change during that time, so a worker that is slow to reach its pause point makes the program look hung. Show the system wait cursor while Pause is waiting for the workers, and bring back whatever cursor was there before once the wait is over. If there is nothing to wait for, the cursor should stay untouched. What Pause waits for, and the menu texts, should stay as they are.

`pause_run` ends with a loop over `run_settings.task_list` that calls `wait_until_parked` for each task. That function sleeps in steps of `park_poll_ms` for as long as the task is `TaskState::Paused`, its `pause_parked` is 0 and `task_can_park` holds. The command runs on the window thread, so no message is handled until the loop is finished. Nothing in this stretch touches the cursor, so the user sees an ordinary pointer over a window that ignores clicks.

How long that lasts depends on the workers, because each one parks only when it reaches a pause point. A worker in the middle of a large file on a slow drive probably takes a noticeable time to get there. The wait itself is needed, since Pause should not return while a worker that can still park is running. What is missing is a sign that the program is busy on purpose, and the wait cursor is the standard Windows sign for that.

I considered pumping messages inside the wait so that the window stays alive. That would let a second Pause or a Quit be carried out while the first Pause is still halfway through, and the code would then need rules for that overlap. A cursor change gives the user the missing information without altering the order in which commands run. Because the window thread handles no messages during the wait, its own message handling does not replace the wait cursor in the meantime either.

When the wait ends, I restore the handle that `SetCursor` returned instead of always loading the arrow. The program also has a preparation phase after which the arrow cursor comes back, and posted commands are carried out even when their menu item is greyed. A Pause could therefore arrive while the preparation's cursor is still up. Forcing the arrow would end that indication too early, whereas restoring the previous handle is right in both situations. `IDC_WAIT` is a shared system cursor, so there is nothing to destroy afterwards.

The cursor should change only when there is something to wait for. I move the loop's condition into `still_parking`, so that the check made beforehand and the wait itself cannot drift apart, and `any_task_still_parking` applies it across the list. The three parts of the condition and their order stay the same, and the tasks are still waited for one after another in list order. If the last worker parks between the check and the first poll, the wait cursor is set and taken back almost at once, which is harmless.

Take one task in `TaskState::Paused` with `copy_thread_id` 7 and `pause_parked` 0. Under the present lines, the window thread sleeps 20 ms at a time until `pause_parked` becomes nonzero, and the pointer looks as it did before. Under the new lines, the same sleeps happen, but the wait cursor is set before the first one and the earlier cursor returns after the last one. Now take a task with both thread ids 0. `task_can_park` is false for it, so today the loop body never runs. With the new lines, `any_task_still_parking` returns `FALSE` and `SetCursor` is not called at all.

The new call takes the place of the old loop, after `set_pause_item`, `KillTimer` and `DrawMenuBar`, so the menu bar is still redrawn before the wait begins. The opening comment of the file describes how the workers park, so it should also mention the cursor. No declaration that callers use has to change, and `toggle_pause` is called in the same way as before.

A test should hold one worker short of its pause point, call `toggle_pause`, and check that the wait cursor is set while the worker is held and that the earlier cursor is back when the call returns. A second case should use a task without live workers and check that the cursor is never set. It is also worth starting a case from a cursor other than the arrow, because that tells restoring the previous cursor apart from loading a fixed one.

@@ -1,5 +1,5 @@
 // Pause holds every working task until Unpause; the workers park themselves
-// at their pause points.
+// at their pause points. While Pause waits for them the wait cursor is shown.
 #include "records/run_settings.h"
 #include "records/window_settings.h"
 #include "shell/commands.h"
@@ -17,6 +17,12 @@
     EnableMenuItem(menu, command_quit, MF_BYCOMMAND | quit_state);
 }
 
+// Returns the cursor shown until now, for the caller to bring back.
+HCURSOR show_wait_cursor()
+{
+    return SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
 // A task whose workers have ended can never park; Quit, not a hang, is what
 // follows for it.
 BOOL task_can_park(const Task* task)
@@ -24,11 +30,36 @@
     return task->copy_thread_id.load() != 0 || task->compare_thread_id.load() != 0;
 }
 
-void wait_until_parked(const Task* task)
+BOOL still_parking(const Task* task)
 {
-    while (task->state.load() == TaskState::Paused && task->pause_parked.load() == 0 && task_can_park(task)) {
-        Sleep(park_poll_ms);
+    return task->state.load() == TaskState::Paused && task->pause_parked.load() == 0 && task_can_park(task);
+}
+
+BOOL any_task_still_parking()
+{
+    for (const Task* task = run_settings.task_list; task != nullptr; task = task->next) {
+        if (still_parking(task)) {
+            return TRUE;
+        }
     }
+    return FALSE;
+}
+
+// The window thread handles no message during the wait, so the cursor tells
+// the user that the program is busy. The cursor from before comes back, not
+// always the arrow: the preparation may still be showing its own.
+void wait_until_all_parked()
+{
+    if (!any_task_still_parking()) {
+        return;
+    }
+    HCURSOR previous_cursor = show_wait_cursor();
+    for (const Task* task = run_settings.task_list; task != nullptr; task = task->next) {
+        while (still_parking(task)) {
+            Sleep(park_poll_ms);
+        }
+    }
+    SetCursor(previous_cursor);
 }
 
 void pause_run(HWND window)
@@ -41,9 +72,7 @@
     set_pause_item(window, "U&npause", MF_GRAYED);
     KillTimer(window, refresh_timer_id);
     DrawMenuBar(window);
-    for (const Task* task = run_settings.task_list; task != nullptr; task = task->next) {
-        wait_until_parked(task);
-    }
+    wait_until_all_parked();
 }
 
 void unpause_run(HWND window)
